When something goes wrong in the collection register tests, the failure output says too little. A post that does not decode is reported only as "not a request", and a test message that fails to encode looks like a refusal by the processor. Several echoes are sent without any check that they were accepted. The error paths are thin too: one cut status length is tried, and it is not verified that a stray echo or a broken status leaves the open requests alone. Please make failures name the message at fault and pin these error cases down.

The weakest message is the one for a post that does not decode. The loop reads one MsgCollector after another, and on a failure it prints "not a request" and breaks. One post may carry several requests, and one test may collect several posts, so this text leaves open which post it was, where in the post the reading stopped and what stood there instead. Whoever reads the failure has to add print statements before the search can begin.

Suppose a 60-byte post to entity 1100 holds a good request in its first 30 bytes and, at byte 30, a message with id 41 and length 12. At present the output is "not a request". With the new text it is "post 0 to e1100: no request at byte 30 of 60, msgid 41 msglen 12". That line already says that the post began well and that a status message follows the request.

I take the position before the decode, not after it. The base class puts the cursor back to the first byte when a whole message fails, but the existing comment already warns that a failed decode may not move the archive on, and I do not want the report to depend on either behaviour. The post number needs no counter of its own, because the loop adds one pair to sent for each finished post, so sent.size() is the zero-based index of the current post.

The second gap is in Deliver. It encodes the message, reads the head from the bytes and passes both straight to ProcessMsg. If the encoding went wrong, the processor would probably answer -1, which is also what it answers to a broken message from a server. The test would then seem to show a fault in the processor, although the fault lies in the test's own input.

So Deliver compares the head with the message before the call: the id must be the class's own type id, and the length must equal the number of encoded bytes. The length in a head covers the whole message with the head included, so this comparison holds for any well-formed message. On a mismatch Deliver reports both pairs of values and returns -1 without calling the processor. Status and Echo both go through Deliver, so they gain the check without any change to their own code.

The third gap is echoes whose outcome nobody looks at. In the request test the echoes of 426 and 433 are plain calls, and so are the two loops over kOwnIds and the echo of 425 from 1100. If one of them were refused, the test would notice only later, when the next timer round sends something unexpected. That failure appears at the wrong line and does not mention the echo at all.

An accepted echo has two visible effects, a result of 0 and the line "recv msgid 425 collect echo success from e1100" with its own id and entity. I put both expectations into one helper, ExpectAnswered, together with a trace that names the id, the entity and the key byte. The key byte matters because the log line omits it, and two requests for 426 differ in nothing else. EchoAll applies the helper to each own id of one server and replaces the two loops.

Both helpers that check log lines drain the log before they send the echo. Lines accumulate, so a line from an earlier timer round would otherwise end up in the comparison and fail it for the wrong reason. The drain could in turn hide lines that a test still wants to see. In the places where I use the helpers, no later check expects a line from before the echo, so nothing is lost.

An alternative is to make Echo itself expect a result of 0. That does not fit, because some tests send echoes that are meant to find no request, and the echo of 41 must produce no line. Echo therefore remains the neutral way to send one, and the expectation is stated by the helper that a test chooses. For the unwanted case ExpectUnasked expects exactly the line "set msgid 425 collect echo from e1101 err" with the values filled in. It does not check the result, since what ProcessMsg returns there still has to be checked.

For broken status messages, one length is tried now: 8 bytes, of which four are body. I add the shortest case, a head alone with length 4. The bytes 4, 0, 41, 0 form a complete head, so the failure comes from the missing fields and not from an unreadable head. Under the present lines this input is never sent. Under the new ones it must give -1 and "MsgEntityConnStatus serialize err msgid 41 msglen 4 from e1000", while the longer message keeps its line with msglen 8. The expected text takes the length from the bytes, so the number in the log is really tested.

I also want to know what these errors leave behind. After the stray echo from 1101 and both cut messages, the test expects that the only post is the one from the connect of 1100, that the request list still holds four entries, and that a timer round sends all four ids to 1100 again. An implementation that logged the error but still marked a request as echoed, or added one for 1101, would pass the present checks and fail these.

The keyed test has room for two more errors of this kind. An echo for 426 with key byte 12 answers nothing, because only 10 and 11 are asked for. An echo for 433 answers nothing either, because no request for that id went to 1102. Both must log the error, and the next timer round must repeat 425, 426 and 184 exactly as before. A match on the message id alone would wrongly close the open 426 here.

After that the test answers what is left: 425, then 426 with key byte 10, then 184. The next timer round must send nothing and the echoed flag must be 0. This shows that the second key can be answered as well as the first, and that the refused 433 does not keep the round waiting. At present the test ends while three requests are still open, so neither point is covered.

I rely on the register behaving alike for ids and entities that take the same path: an echo of 433 should be logged like one of 425, and one from kTransfer like one from 1100. That is an inference from the message format, where the id and the entity are simply filled in. No expectation that exists today becomes weaker, since the checks I move into helpers keep the same values, and the processor itself stays as it is.

@@ -93,11 +93,46 @@
     MsgCollectorEcho echo(request);
     return Deliver(echo, source);
   }
+  // Names an echo in a failure; the key byte is the part that the log lines leave out.
+  static std::string EchoText(uint16_t msgId, int32_t source, uint8_t keyByte) {
+    return "echo of msgid " + std::to_string(msgId) + " from e" + std::to_string(source) + " key byte " +
+           std::to_string(keyByte);
+  }
+  // Echoes a request that was sent and expects the processor to accept the echo. Lines logged
+  // before the echo are dropped.
+  void ExpectAnswered(uint16_t msgId, int32_t source, uint8_t keyByte = 0) {
+    SCOPED_TRACE(EchoText(msgId, source, keyByte));
+    m_env.NewLines();
+    EXPECT_EQ(Echo(msgId, source, keyByte), 0);
+    EXPECT_THAT(m_env.NewLines(), ElementsAre("recv msgid " + std::to_string(msgId) +
+                                              " collect echo success from e" + std::to_string(source)));
+  }
+  // Echoes a request of a collected id that was never sent and expects the error line. Lines
+  // logged before the echo are dropped.
+  void ExpectUnasked(uint16_t msgId, int32_t source, uint8_t keyByte = 0) {
+    SCOPED_TRACE(EchoText(msgId, source, keyByte));
+    m_env.NewLines();
+    Echo(msgId, source, keyByte);
+    EXPECT_THAT(m_env.NewLines(), ElementsAre("set msgid " + std::to_string(msgId) + " collect echo from e" +
+                                              std::to_string(source) + " err"));
+  }
+  // Answers the plain requests of all own ids for one server.
+  void EchoAll(int32_t source) {
+    for (uint16_t id : kOwnIds) ExpectAnswered(id, source);
+  }
   // Encodes the message and calls the processor directly. The input queue and its filter are
   // bypassed, so ids that the filter would not list can be delivered too.
   int16_t Deliver(BaseMsg& msg, int32_t source) {
     const Bytes bytes = encoded(msg);
-    return m_proc.ProcessMsg(bytes.data(), BaseMsg::getMsgHead(bytes.data(), bytes.size()), source);
+    const MsgHead head = BaseMsg::getMsgHead(bytes.data(), bytes.size());
+    // A message that did not encode is a fault of the test and must not look like a refusal by the
+    // processor.
+    if (head.id != msg.getTypeIDVirtual() || head.len != bytes.size()) {
+      ADD_FAILURE() << "test message not encoded: msgid " << head.id << " instead of " << msg.getTypeIDVirtual()
+                    << ", msglen " << head.len << " in " << bytes.size() << " bytes";
+      return -1;
+    }
+    return m_proc.ProcessMsg(bytes.data(), head, source);
   }
   // The requests of each post: destination and message ids.
   std::vector<std::pair<int32_t, std::vector<uint16_t>>> Sent() {
@@ -108,9 +143,12 @@
       std::vector<uint16_t> ids;
       Archive ar(Archive::load, uint32_t(post.bytes.size()), const_cast<uint8_t*>(post.bytes.data()));
       while (!ar.isEOF()) {
+        const size_t at = ar.getPosition();
         MsgCollector request;
         if (request.serializeWithHead(ar).isFailed()) {
-          ADD_FAILURE() << "not a request";
+          const MsgHead head = BaseMsg::getMsgHead(post.bytes.data() + at, post.bytes.size() - at);
+          ADD_FAILURE() << "post " << sent.size() << " to e" << post.desc.dest_entity << ": no request at byte " << at
+                        << " of " << post.bytes.size() << ", msgid " << head.id << " msglen " << head.len;
           // A failed decode may not move the archive on, so the loop has to stop here.
           break;
         }
@@ -212,8 +250,8 @@
   // 425 and 184 were echoed, so the round repeats just the other two, still in their original
   // order.
   EXPECT_EQ(Sent(), (Sends{{1100, {426, 433}}}));
-  Echo(426, 1100);
-  Echo(433, 1100);
+  ExpectAnswered(426, 1100);
+  ExpectAnswered(433, 1100);
   Timer();
   EXPECT_THAT(Sent(), IsEmpty());
   // With nothing left to wait for, the round sets the flag to 0 and stretches the interval from 15
@@ -228,7 +266,7 @@
   EXPECT_EQ(m_proc.GetTimerInterval(), 15);
   Timer();
   EXPECT_EQ(Sent(), (Sends{{1100, kAll}}));
-  for (uint16_t id : kOwnIds) Echo(id, 1100);
+  EchoAll(1100);
   Timer();
   EXPECT_THAT(Sent(), IsEmpty());
   // The second connect reopened the existing four entries and did not add four more.
@@ -241,8 +279,8 @@
   Status(kTransfer, 2, kOwnEntity);  // data lost, told by the process itself
   Status(1101, 0);
   EXPECT_EQ(Sent(), (Sends{{1100, kAll}, {kTransfer, kAll}, {1101, kAll}}));
-  for (uint16_t id : kOwnIds) Echo(id, kTransfer);
-  Echo(425, 1100);
+  EchoAll(kTransfer);
+  ExpectAnswered(425, 1100);
   Timer();
   // kTransfer has answered everything and drops out from between the other two. What remains is
   // still one post per server, with 425 gone for 1100 alone.
@@ -277,13 +315,23 @@
   m_env.NewLines();
   EXPECT_EQ(Echo(41, 1100), 0);  // not collected: no line
   EXPECT_THAT(m_env.NewLines(), IsEmpty());
-  Echo(425, 1101);  // never asked of 1101
-  EXPECT_THAT(m_env.NewLines(), ElementsAre("set msgid 425 collect echo from e1101 err"));
-  // A message of length 8 and id 41, low byte first, whose body ends after four bytes. That is too
-  // short for a status message, so decoding fails and the result is -1.
-  const Bytes cut = {8, 0, 41, 0, 0, 0, 0, 0};
-  EXPECT_EQ(m_proc.ProcessMsg(cut.data(), BaseMsg::getMsgHead(cut.data(), cut.size()), kCommSvr), -1);
-  EXPECT_THAT(m_env.NewLines(), ElementsAre("MsgEntityConnStatus serialize err msgid 41 msglen 8 from e1000"));
+  ExpectUnasked(425, 1101);  // never asked of 1101
+  // Two messages of id 41, length and id low byte first: a head alone, and a body that ends after
+  // four bytes. Both are too short for a status message, so decoding fails, the result is -1 and
+  // the line gives the length of the message at fault.
+  for (const Bytes& cut : {Bytes{4, 0, 41, 0}, Bytes{8, 0, 41, 0, 0, 0, 0, 0}}) {
+    const std::string length = std::to_string(cut.size());
+    SCOPED_TRACE("status cut to " + length + " bytes");
+    EXPECT_EQ(m_proc.ProcessMsg(cut.data(), BaseMsg::getMsgHead(cut.data(), cut.size()), kCommSvr), -1);
+    EXPECT_THAT(m_env.NewLines(),
+                ElementsAre("MsgEntityConnStatus serialize err msgid 41 msglen " + length + " from e1000"));
+  }
+  // The one post is that of the connect: the errors sent nothing. They neither added a request nor
+  // closed one, so the timer repeats all four.
+  EXPECT_EQ(Sent(), (Sends{{1100, kAll}}));
+  EXPECT_EQ(m_proc.GetRequestList()->GetCount(), 4);
+  Timer();
+  EXPECT_EQ(Sent(), (Sends{{1100, kAll}}));
 }
 
 TEST_F(TgRegisterTest, DerivedKeysGiveSeveralRequestsOrNone) {
@@ -297,11 +345,25 @@
   EXPECT_THAT(m_env.NewLines(), ElementsAre("recv e1102 connect status connect from e1000",
                                             "get msg collecter for msgid 433 to e1102 err",
                                             "send request msgid count 4 to e1102"));
-  EXPECT_EQ(Echo(426, 1102, 11), 0);
+  ExpectAnswered(426, 1102, 11);
   Timer();
   // The echo carried key byte 11 and closed that one request; the 426 with key byte 10 is still
   // open and goes again.
   EXPECT_EQ(Sent(), (Sends{{1102, {425, 426, 184}}}));
+
+  // Key byte 12 was never asked for and 433 was never sent. Their echoes are errors and leave the
+  // three open requests as they are.
+  ExpectUnasked(426, 1102, 12);
+  ExpectUnasked(433, 1102);
+  Timer();
+  EXPECT_EQ(Sent(), (Sends{{1102, {425, 426, 184}}}));
+  ExpectAnswered(425, 1102);
+  ExpectAnswered(426, 1102, 10);
+  ExpectAnswered(184, 1102);
+  Timer();
+  // The refused 433 does not keep the round waiting.
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(m_proc.GetEchoedFlag(), 0);
 }
 
 }  // namespace
